The startup bench splits the start into stages: window made, shown, idle. The close is still one number, from asking the window to close until the process has ended. When that number misses its 500 ms target, the report does not say whether the time passes with the window still on the screen, in destroying it, or in the process winding down afterwards.

Please have the report show, for each program timed, when its window leaves the screen, when it is destroyed, and how long the process takes to end after that. Existing figures, targets and report lines should stay.

The need comes from an asymmetry in what the bench reports. The header comment says that the start is split where it shows from outside, into window made, shown and idle. The close gets no such treatment: `TRunTimes` has `Made`, `Shown` and `Start` for one half of a run and only `Close` for the other.

In `TimeRun` the close is measured by taking `Now()`, posting `WM_CLOSE`, and then blocking in a single `WaitForSingleObject` on the process for up to `CloseTimeoutMs`. Whatever happens between the message and the end of the process is invisible, because the bench is asleep for all of it. The result is compared with a target of 500 ms and printed as met or MISSED.

A missed target therefore gives no hint about where to look. A window that stays on the screen is something the user sees and waits for. A window that vanishes at once while the process goes on freeing memory is a different problem with a different remedy. A window that is hidden early but destroyed late points at the tearing down of its children. All three give the same single figure today.

Two moments can be observed from another process without any help from the program being timed: when the window stops being visible, and when it stops existing. Together with the end of the process, they divide the close much as the start is already divided. I store them as `Hidden` and `Destroyed` in `TRunTimes`, both counted from the same instant as `Close`, so that they are directly comparable with it.

To see these moments the bench has to look repeatedly instead of blocking once. I move the closing part into its own function, `TimeClose`, which posts the message and then alternates between checking the window and waiting on the process handle for 1 ms. I use the process handle for that wait rather than a plain `Sleep(1)` because the wait returns as soon as the process ends. `Close` is then not rounded up to the next polling step, and it keeps its present meaning.

The alternative would be to have the timed program report its own stages, through a log or an event. That would work only for a program we can change, and the report also covers notepad, which we cannot. It would also add work to the very stretch being measured. An event hook on the window would be more precise than polling, but it needs a message loop in the bench, and a step of about a millisecond is fine against a target of 500 ms.

Existence needs some care. `IsWindow` alone would say yes if the handle had already been given to a new window of some other process. `IsWindowOf` therefore asks for the owning process with `GetWindowThreadProcessId` and compares it with the process that was started. For a handle that names no window, `pid` stays 0, which does not match a real process, so the same comparison covers both cases.

The process can also end between two checks, before the bench has seen the window go. In that case the window has gone with the process at the latest, so any moment not yet taken is set to `Close`. A program that simply leaves its message loop and lets the system remove the window, as the bare baseline probably does, will then show all its time before the window goes and almost none after it. That is a true description of such a program.

The order of the moments follows from the loop. A window that no longer exists counts as not visible, so `Hidden` is taken in the same pass as `Destroyed` at the latest and can never be larger. Once `destroyed` is set, the loop stops querying the window and only waits. If the time limit passes or the wait fails, all three values stay negative, as `Close` does today, and the code after the block still terminates a process that has not ended.

Take a run in which the window disappears 40 ms after `WM_CLOSE`, is destroyed at 100 ms, and the process ends at 620 ms. Under the present lines the report says 620.0 ms and MISSED, and nothing more. Under the new lines that line is the same, and beneath it stands that the window was off the screen at about 40 ms and destroyed at about 100 ms, with the process ending about 520 ms after that. The reader then knows to look at what runs after the window is gone.

The last figure has to be computed per round. Suppose three rounds have the window destroyed at 100, 300 and 200 ms and the process ended at 600, 500 and 700 ms. The medians are 200 and 600, so subtracting them gives 400 ms. The actual gaps are 500, 200 and 500 ms, and their median is 500 ms. `MedianDifference` therefore subtracts within each round and takes the median afterwards, the same principle as `MedianRatio` follows for ratios.

`TProgram` needs the two series as well, and `RunInTurn` has to fill them next to `Closes`. I put the new vectors at the end of the struct and give them `{}` as default initializers. The places that build a `TProgram` probably list its members by position, so new members in the middle would shift their meaning, while new ones at the end leave those initializers valid. That still has to be checked against them.

In the report every program gets one further line beneath its close figure, through `PrintCloseSplit`. Having it for the baseline and for notepad matters as much as for the program with the target, because a slow wind-down that all of them share would be the system's cost and not the program's. The existing lines keep their text and order, but anything that reads the report by line number would notice the four additional lines. The polling adds a few cheap queries per millisecond, which fall on all programs alike and probably do not move `Close` noticeably.

There is no natural unit test for a bench that starts real programs, so I would pin down the relations by running it. In each run `Hidden` should be at most `Destroyed`, and `Destroyed` at most `Close`. The time after destruction should never be negative. A window that hides itself, sleeps, destroys itself and sleeps again before exiting would show whether each stage lands in its own figure.

@@ -6,6 +6,8 @@
 // Where the start goes: the bare program also runs with as many plain child windows as Sheetfold's
 // main window has once it is idle (--window N), which is what Wine charges for the windows alone;
 // and Sheetfold's start is split where it shows from outside: its main window made, shown, idle.
+// Where the close goes: the close of each program is split the same way: its window off the
+// screen, its window destroyed, its process ended.
 //   bench_startup.exe [path of Sheetfold.exe]
 #include <windows.h>
 
@@ -113,13 +115,55 @@
     double Made = -1;
     double Shown = -1;
     double Start = -1;
+    double Hidden = -1;
+    double Destroyed = -1;
     double Close = -1;
     int ChildWindows = 0;
 };
 
+// Whether the process's window still exists: the handle of a destroyed window may already name
+// a window of another process.
+bool IsWindowOf(HWND wnd, DWORD processId)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    return pid == processId;
+}
+
+// Milliseconds from posting WM_CLOSE to the window until it is off the screen (Hidden), is
+// destroyed (Destroyed), and the process has ended (Close). A window not seen to go before the
+// process ended went with it: its times are then that of the end. All stay negative where the
+// process did not end in time.
+void TimeClose(HANDLE process, DWORD processId, HWND wnd, TRunTimes& times)
+{
+    double hidden = -1;
+    double destroyed = -1;
+    DWORD ended = WAIT_TIMEOUT;
+    const double closing = Now();
+    PostMessageA(wnd, WM_CLOSE, 0, 0);
+    while (ended == WAIT_TIMEOUT && Now() - closing < CloseTimeoutMs) {
+        if (destroyed < 0) {
+            const bool exists = IsWindowOf(wnd, processId);
+            const bool visible = exists && IsWindowVisible(wnd);
+            const double elapsed = Now() - closing;
+            if (hidden < 0 && !visible)
+                hidden = elapsed;
+            if (!exists)
+                destroyed = elapsed;
+        }
+        // Waiting on the process and not just sleeping: its end is then noticed at once.
+        ended = WaitForSingleObject(process, 1);
+    }
+    if (ended != WAIT_OBJECT_0)
+        return;
+    times.Close = Now() - closing;
+    times.Hidden = hidden < 0 ? times.Close : hidden;
+    times.Destroyed = destroyed < 0 ? times.Close : destroyed;
+}
+
 // Milliseconds from CreateProcess until the window of the class exists (Made), is visible (Shown),
 // and the program has gone idle with it, which is after its first paint: paint messages come
-// before idle (Start); then from posting WM_CLOSE to the window until the process has ended.
+// before idle (Start); then the times of its close, as TimeClose takes them.
 // Negative times where the program did not get there.
 TRunTimes TimeRun(const std::string& exe, const std::string& arguments, const char* className)
 {
@@ -151,12 +195,8 @@
             times.Start = Now() - start;
         times.ChildWindows = CountChildWindows(wnd);
     }
-    if (wnd) {
-        const double closing = Now();
-        PostMessageA(wnd, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(info.hProcess, CloseTimeoutMs) == WAIT_OBJECT_0)
-            times.Close = Now() - closing;
-    }
+    if (wnd)
+        TimeClose(info.hProcess, info.dwProcessId, wnd, times);
     if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0)
         TerminateProcess(info.hProcess, 1);
     WaitForSingleObject(info.hProcess, 5000);
@@ -173,6 +213,8 @@
     std::vector<double> Shown;
     std::vector<double> Starts;
     std::vector<double> Closes;
+    std::vector<double> Hidden{};
+    std::vector<double> Destroyed{};
 };
 
 // Each program is started once to warm up, then all in turn, round after round: the load of a
@@ -191,6 +233,8 @@
             p->Shown.push_back(t.Shown);
             p->Starts.push_back(t.Start);
             p->Closes.push_back(t.Close);
+            p->Hidden.push_back(t.Hidden);
+            p->Destroyed.push_back(t.Destroyed);
         }
     return true;
 }
@@ -202,6 +246,25 @@
     for (size_t i = 0; i < a.size(); ++i)
         ratios.push_back(a[i] / b[i]);
     return Median(ratios);
+}
+
+// The median over the rounds of the time between two moments of the same round: the medians of
+// the moments themselves may come from different rounds and do not subtract.
+double MedianDifference(const std::vector<double>& later, const std::vector<double>& earlier)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < later.size(); ++i)
+        differences.push_back(later[i] - earlier[i]);
+    return Median(differences);
+}
+
+// Where the program's close goes: what the user still sees of it, what destroying the window
+// takes, and what the process does once the window is gone.
+void PrintCloseSplit(const TProgram& p)
+{
+    std::printf("           its window off the screen at %.1f ms, destroyed at %.1f ms; its process ended %.1f ms "
+                "after that\n",
+                Median(p.Hidden), Median(p.Destroyed), MedianDifference(p.Closes, p.Destroyed));
 }
 
 std::string ProgramFolder()
@@ -289,11 +352,15 @@
                 "shown at %.1f ms\n",
                 MedianRatio(program.Starts, windows.Starts), children, Median(program.Made), Median(program.Shown));
     std::printf("  close  bare window program (baseline)  %8.1f ms\n", Median(bare.Closes));
+    PrintCloseSplit(bare);
     std::printf("         the same with %3d child windows %8.1f ms   %.2fx baseline\n", children,
                 Median(windows.Closes), MedianRatio(windows.Closes, bare.Closes));
+    PrintCloseSplit(windows);
     std::printf("         Wine's notepad                  %8.1f ms   %.2fx baseline\n", Median(other.Closes),
                 MedianRatio(other.Closes, bare.Closes));
+    PrintCloseSplit(other);
     std::printf("         Sheetfold.exe                   %8.1f ms   %.2fx baseline   target < 500 ms: %s\n",
                 programClose, MedianRatio(program.Closes, bare.Closes), programClose < 500 ? "met" : "MISSED");
+    PrintCloseSplit(program);
     return 0;
 }
